The hangar tests try 12 as the only slot number above the hangar's range of 0 to 7, so an off-by-one in the range check would pass unnoticed. Cover 8 as a refused slot, and show that 0 and 7 still take a server's record and result.

The comment above `ServerSlotsOutsideTheHangarTouchNoSlot` states the rule: a slot number has to be a whole number from 0 to 7. The loop tries "x", "12", "-1", "2.5" and the empty text. "-1" sits directly below the range, but the nearest value above it is 12, four past the first number that must be refused. `hangar::slot_of` is declared to return a slot only for 0 to 7, and `hangar::kSlots` is 8, so the likeliest slip is a comparison against 8 that lets 8 itself through.

With the present list, a check that accepted 0 to 8 would still refuse 12, and the test would pass. With "8" in the list, the same faulty check would accept a slot that does not exist and index one past the eight slots. The loop body needs no change, because the expectations for a refused slot are the same for 8 as for 12.

The opposite slip is a range that is too narrow, and a list of refused values cannot catch it. A check that accepted only 1 to 6 would refuse every value in that list and look correct. Slots 0 and 7 therefore need a test of their own, since they expect the opposite outcome: the record lands in the named slot and the result clears it. I could call `slot_of` directly, but going through `bhv_fDataOne` and `bhv_fRes` also shows that each command uses the number it was given.

The new test starts from eight x records, so every code is "0". For slot 7 it sends code 6, then expects "6" in slot 7 and "0" in the other seven, which also catches a record written to a neighbouring slot. After the result, slot 7 must read "0" again and a dialog must exist. The dialog takes its text from the slot's record, so its presence shows that `bhv_fRes` recognised the slot. I run two steps before looking for the dialog, in case it is not created at once. Slot 0 goes through the same checks with a fresh `HangarRig`, so a dialog from one pass cannot satisfy the other.

@@ -119,9 +119,9 @@
 }
 
 // A slot number has to be a whole number from 0 to 7. Anything else must neither be rounded, as
-// 2.5 could be, nor fall back to slot 0.
+// 2.5 could be, nor fall back to slot 0. 8 is the first number past the last slot.
 TEST(HangarData, ServerSlotsOutsideTheHangarTouchNoSlot) {
-    for (const char* bad : {"x", "12", "-1", "2.5", ""}) {
+    for (const char* bad : {"x", "8", "12", "-1", "2.5", ""}) {
         HangarRig r;
         // Every slot gets values that differ both from the "0" a result leaves behind and from the
         // 9 and 6 sent below, so a write to any slot would show.
@@ -141,6 +141,22 @@
         EXPECT_DOUBLE_EQ(r.stat("s_lvl"), 2) << "a result is still credited: " << bad;
         EXPECT_FALSE(r.c().world.any(obj_modal_dialog::kTypeName)) << bad;
         EXPECT_TRUE(r.c().trace.contains("no fighter slot")) << bad;
+    }
+}
+
+// The first and the last slot are inside the range: each takes its own record, leaves the other seven
+// idle, and is found again by its result, which clears it and shows the dialog.
+TEST(HangarData, ServerSlotsAtBothEndsOfTheHangarAreTaken) {
+    for (const std::size_t j : {std::size_t{0}, std::size_t{7}}) {
+        HangarRig r;
+        r.command({"bhv_fData", "x@x@x@x@x@x@x@x"});
+        r.command({"bhv_fDataOne", std::to_string(j), "3", "6", "9000", "250"});
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(r.g().fighter_mission_strings[k], k == j ? "6" : "0") << j << " seen at " << k;
+        r.command({"bhv_fRes", std::to_string(j), "1", "2"});
+        EXPECT_EQ(r.g().fighter_mission_strings[j], "0") << j;
+        r.step(2);
+        EXPECT_TRUE(r.c().world.any(obj_modal_dialog::kTypeName)) << j;
     }
 }
 
